The spin, drift and fixed world rotation components take their speeds and angles only as one number per axis. A scene or prefab that wants one direction therefore has to spell out three names, and a forgotten axis silently keeps its old value. Transforms already accept [x, y, z] for such values. Let these components also accept one [x, y, z] value: "rotationSpeed" for both rotators, "translationSpeed" for the drift and "rotation" for the fixed world rotation. Anything other than exactly three numbers should be refused and change none of the axes. The per-axis names must keep working.

Three SetField functions here receive what is really a vector, but only in pieces. The rotators' shared base reads rotationSpeedX, rotationSpeedY and rotationSpeedZ, the drift reads translationSpeedX, translationSpeedY and translationSpeedZ, and the fixed world rotation reads xRotation, yRotation and zRotation. Each is passed to a Kiv::FieldSetter as a separate float, so an [x, y, z] value has no name under which it could arrive.

This matters because the defaults are not all zero: a rotator starts with 90 on x, and a drift with 1 on y. Someone who wants a spin about y alone has to remember to set rotationSpeedX to 0 as well, or the object turns about two axes. Transform already takes localPosition and localEulerAngles as [x, y, z], so the same notation is what an author would expect here.

Take "rotationSpeed" with [0, 45, 0] on a fresh rotator. At present no entry in the chain matches, f.handled stays false, and the name goes on to Component::SetField, which answers false for an unknown field; the speeds stay at 90, 0, 0. With the new name, the call answers true and the speeds become 0, 45, 0. The value reaches the same three floats that the per-axis names write, so whatever reads the speeds later needs no change.

The natural extension point would be another Read overload in FieldSetter for a Vector3. That does not fit well, because the components store three separate floats, not a vector, and those members are public and should keep their names. A Vector3 overload would still need a temporary and a copy back in every SetField. I prefer a small helper, SetAxes, in this file's anonymous namespace. It works on an existing FieldSetter, sets the same handled and ok flags, and writes to three float references. The return lines of the three functions can then stay exactly as they are.

Refusal has to cover the value as a whole. FieldSetter's rule is that a value of the wrong kind leaves the field as it was, and here the field is all three axes. Writing each float while reading would break that: [0, 90, "fast"] would set x and y before failing on z. So I read into a local array first and assign only after every element has passed FieldSetter::Read. An array of two or four elements, a plain number and null are refused too. In all these cases the name still counts as handled, so the function returns f.ok, which is false, and the base class is not asked about a name that belongs to this component.

A template may carry both forms, for example "rotationSpeed" together with "rotationSpeedX". SetField is called for one name at a time, so whichever call comes later wins for the axis they share. The prefab builder probably walks the JSON object in key order, which would put "rotationSpeed" before "rotationSpeedX" and let the single axis refine the vector, but that still has to be checked. I do not want a precedence rule here, since it would need state that the components do not have.

RotateThisEx_ForArtist derives from the same base and hands names it does not know to RotateThisBase::SetField, so both rotators gain "rotationSpeed" from one place. For the fixed rotation I choose "rotation", as the component holds nothing else that the word could mean. Its numbers stand in x, y, z order even though Euler applies z first, and a short comment should say so. The remark in the rotators' SetField about names that the chain does not take also needs rewording, because the chain is no longer the only thing that takes names.

Tests should set each of the three vector names and check all three floats, with a different number per axis so that a swapped order shows up. They should also check that [0, 90], [0, 90, "fast"] and a bare 90 return false and leave previously set values alone. One case through RotateThisEx_ForArtist pins down the inherited path, and one case with rotationSpeedX after "rotationSpeed" confirms that only x changes.

@@ -5,10 +5,15 @@
  * rocking instead compute an absolute local pose from the shared clock and the captured one, so
  * errors do not add up, but whatever else writes that pose is overwritten. The last two kinds set
  * the world rotation.
+ *
+ * Speeds and angles that have one field per axis can also be set together, as one [x, y, z] value:
+ * "rotationSpeed" (the rotators), "translationSpeed" (the drift) and "rotation" (the fixed world
+ * rotation).
  */
 #include "presentation/TransformAnimators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/UIEventUtil.h"
@@ -57,6 +62,26 @@
 // signs.
 bool IsOdd(float n) { return std::fmod(n, 2.0f) != 0; }
 
+// Takes the value named `field` as one [x, y, z] for three fields that also have a name each.
+// Anything but an array of exactly three numbers is refused as a whole: [0, 90, "fast"] leaves all
+// three fields as they were.
+void SetAxes(Kiv::FieldSetter& f, std::string_view field, float& x, float& y, float& z) {
+    if (f.handled || f.name != field) return;
+    // The name is taken even when its value is refused, so it does not go on to the base class.
+    f.handled = true;
+    constexpr std::size_t kAxes = 3;
+    if (!f.value.is_array() || f.value.size() != kAxes) return;
+    // Read aside first, so that a bad last number cannot leave the first two changed.
+    float axes[kAxes] = {};
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        if (!Kiv::FieldSetter::Read(f.value[i], axes[i])) return;
+    }
+    x = axes[0];
+    y = axes[1];
+    z = axes[2];
+    f.ok = true;
+}
+
 }  // namespace
 
 // --- spin -----------------------------------------------------------------------------------
@@ -95,7 +120,8 @@
     Kiv::FieldSetter f{name, value};
     f("rotationSpeedX", rotationSpeedX)("rotationSpeedY", rotationSpeedY)("rotationSpeedZ", rotationSpeedZ);
     f("delayTime", delayTime)("offset", offset)("isOffsetRandom", isOffsetRandom);
-    // A name that the chain does not take goes on to the base class, so inherited fields stay
+    SetAxes(f, "rotationSpeed", rotationSpeedX, rotationSpeedY, rotationSpeedZ);
+    // A name that nothing above takes goes on to the base class, so inherited fields stay
     // settable.
     return f.handled ? f.ok : Component::SetField(name, value);
 }
@@ -129,6 +155,7 @@
     Kiv::FieldSetter f{name, value};
     f("translationSpeedX", translationSpeedX)("translationSpeedY", translationSpeedY)("translationSpeedZ", translationSpeedZ);
     f("isLocalSpace", isLocalSpace)("delayTime", delayTime);
+    SetAxes(f, "translationSpeed", translationSpeedX, translationSpeedY, translationSpeedZ);
     return f.handled ? f.ok : Component::SetField(name, value);
 }
 
@@ -294,6 +321,8 @@
 bool FixedWorldRotation_ForArtist::SetField(std::string_view name, const nlohmann::json& value) {
     Kiv::FieldSetter f{name, value};
     f("runInPlayingMode", runInPlayingMode)("xRotation", xRotation)("yRotation", yRotation)("zRotation", zRotation);
+    // The angles stand in the order x, y, z, although Euler turns about z first.
+    SetAxes(f, "rotation", xRotation, yRotation, zRotation);
     return f.handled ? f.ok : Component::SetField(name, value);
 }
 
